Simplify the keys that the project list is sorted by. A sort key currently carries a flag, a number and a text side by side. The code that builds a key has to set the flag and fill the matching member, and the comparison then trusts the flag. A branch that fills the text but forgets the flag would compile and silently sort by a zero. A key should hold one value whose kind cannot disagree with its content. Sort order, treatment of missing fields, stability for equal keys and the refusal of mixed keys, including its message, must stay as they are.

`SortKey` is a struct with three members: the flag `text`, the double `number` and the text `string`. Only one of the last two means anything in a given key, and the flag says which one. That rule exists only in a comment, so every piece of code that builds or compares a key has to follow it by hand.

In `sort_key()` this shows up as repeated bookkeeping. The title case and the timestamp case both begin by setting `key.text = true`. The number case starts from the numeric default and switches to a text key only when the number arrives as text. Each branch then assigns one member and returns `key` in a separate statement, so a branch whose whole job is to produce one value needs two or three lines.

The weakness is what happens when a branch gets this wrong. Suppose a new text ordering fills `key.string` but omits the flag. Every key then has `text` false and `number` 0, so the check for mixed kinds passes and `less` finds all keys equal. The stable sort hands the projects back in their incoming order, with no exception to show that anything is wrong. The present branches do set the flag correctly, so this is a trap for the next change and not a fault in today's results.

What the code needs is a type that holds either a number or a text and knows which, and that is `std::variant<double, std::string>`. The file already works with `std::variant` and `std::get_if` for page links, so this adds neither an include nor a new idiom. I make `SortKey` an alias for that variant. The held alternative then is the kind, and a branch cannot return a text while claiming to return a number.

I considered keeping the struct and giving it two factory functions, one for numbers and one for texts. That would shorten the branches, but the flag and the unused member would remain, and so would a hand-written comparison that has to choose between them. The variant removes the comparison as well, because its `<` compares the held values whenever both sides hold the same alternative. The `less` lambda therefore has no purpose any more, and the two sort calls can compare `first` directly.

Keys of different kinds need care. The `<` of a variant does not fail on them: it orders by the index of the alternative first, so every number would come before every text. That would be a quiet change from today's refusal. The loop that compares each key with the first one therefore has to stay, now using `index()` where it used the flag, and it throws the same `std::invalid_argument` with the same text. Its comment currently explains itself through the flag, so it needs a new reason, namely the ordering that would result without the check.

The defaults have to be written out, since there is no longer a default-constructed `key` to return. A missing or empty title gives an empty `std::string`, a missing timestamp does the same, and a missing number gives `0.0`. The boolean case becomes `1.0 : 0.0` instead of `1 : 0`. This is more than style, because converting an `int` to `double` counts as narrowing, and current standard libraries refuse it when they pick a variant's alternative. JSON strings are converted to `std::string` explicitly for a similar reason: the variant should receive exactly one of its two types.

Two examples show that results do not move. For the titles "Zeta" and "alpha" in ascending order, the present code builds two text keys, "zeta" and "alpha", and puts "alpha" first; the variant holds the same two strings and gives the same order. For projects whose numbers are 7 and the text "12", ordered by ascending number, the present keys are a numeric 7 and a text "12", so the flags differ and the check throws "keys that mix numbers and texts". With the variant the indexes are 0 and 1, and the same exception leaves the loop.

Stability is unaffected. Both directions still go through `std::stable_sort`, and descending order still swaps the arguments instead of reversing the result, so 2a, 1, 2b still becomes 2a, 2b, 1. The exceptions for a title that is not text, for a timestamp of another kind and for a number of another kind keep their conditions and their wording, so the lists that `_sort_projects()` gives back unsorted are the same ones as before.

No caller has to change, because `_sort_projects()` keeps its signature and the key type never leaves this code. A test should pin titles that differ only in case, a missing field in each ordering, a boolean number, equal keys in both directions, and a list that mixes numeric and textual numbers, which must come back in its incoming order. The last one matters most, since it is the case that the variant's own ordering would otherwise accept.

@@ -162,15 +162,11 @@
   }
 }
 
-// Sort keys: all numbers or all texts; anything else (null, mixed kinds, other kinds) fails.
-struct SortKey {
-  // Selects which of the two members below is compared; the other keeps its default.
-  bool text = false;
-  double number = 0;
-  std::string string;
-};
-
-// Turns one project into a comparable key. A missing field leaves the default, an empty text or 0,
+// Sort keys: all numbers or all texts; anything else (null, mixed kinds, other kinds) fails. The
+// alternative held is the kind of the key, and < orders two keys of one kind by their values.
+using SortKey = std::variant<double, std::string>;
+
+// Turns one project into a comparable key. A missing field gives an empty text or the number 0,
 // which sorts ahead of non-empty texts or positive numbers when ascending. A value that cannot be
 // ordered throws, and _sort_projects() then gives the list back unsorted.
 SortKey sort_key(const json::object& project, OrderByField order_by) {
@@ -180,50 +176,37 @@
     if (v.is_array()) return "list";
     return "other";
   };
-  SortKey key;
   switch (order_by) {
     case OrderByField::TITLE: {
-      key.text = true;
       const json::value* title = project.if_contains("title");
-      if (!title || is_empty(title)) return key;
+      if (!title || is_empty(title)) return std::string();
       if (!title->is_string()) throw std::invalid_argument("a title that is not text");
       // Lower-casing makes the order ignore case; compared as they stand, "Zeta" would come before
       // "alpha".
-      key.string = kivo::common::unicode_lower(title->get_string());
-      return key;
+      return kivo::common::unicode_lower(title->get_string());
     }
     // The texts are compared as they stand, which orders ISO 8601 timestamps of one format and
     // zone by time. A missing field is tolerated, but one that is present and null throws.
     case OrderByField::CREATED_AT:
     case OrderByField::UPDATED_AT: {
-      key.text = true;
       const json::value* v = project.if_contains(to_string(order_by));
-      if (!v) return key;
+      if (!v) return std::string();
       if (!v->is_string())
         throw std::invalid_argument("a " + std::string(to_string(order_by)) + " of kind " +
                                     kind(*v) + " among texts");
-      key.string = v->get_string();
-      return key;
+      return std::string(v->get_string());
     }
     case OrderByField::NUMBER:
     default: {
       const json::value* v = project.if_contains("number");
-      if (!v) return key;
+      if (!v) return 0.0;
       // A number given as text makes a text key. If the first project has a numeric key and
       // another a text one, _sort_projects() refuses the mix.
-      if (v->is_string()) {
-        key.text = true;
-        key.string = v->get_string();
-        return key;
-      }
-      if (v->is_bool()) {
-        key.number = v->get_bool() ? 1 : 0;
-        return key;
-      }
+      if (v->is_string()) return std::string(v->get_string());
+      if (v->is_bool()) return v->get_bool() ? 1.0 : 0.0;
       if (!v->is_number())
         throw std::invalid_argument("a number of kind " + kind(*v) + " among numbers");
-      key.number = v->to_number<double>();
-      return key;
+      return v->to_number<double>();
     }
   }
 }
@@ -391,22 +374,20 @@
       const json::object& p = projects[i].is_object() ? projects[i].get_object() : EMPTY;
       keyed.emplace_back(sort_key(p, order_by), i);
     }
-    // Comparing with the first key is enough to prove that all are of one kind. The comparison
-    // below relies on this, since it looks at the text flag of one side only.
+    // Comparing with the first key is enough to prove that all are of one kind. Without this check
+    // the sort below would put every number ahead of every text, since < on variants looks at the
+    // alternative first.
     for (std::size_t i = 1; i < keyed.size(); ++i)
-      if (keyed[i].first.text != keyed[0].first.text)
+      if (keyed[i].first.index() != keyed[0].first.index())
         throw std::invalid_argument("keys that mix numbers and texts");
-    const auto less = [](const SortKey& a, const SortKey& b) {
-      return a.text ? a.string < b.string : a.number < b.number;
-    };
     // Descending swaps the arguments instead of reversing an ascending result, so equal keys keep
     // their incoming order both ways: 2a, 1, 2b becomes 2a, 2b, 1.
     if (direction == OrderByDirection::DESC)
       std::stable_sort(keyed.begin(), keyed.end(),
-                       [&](const auto& a, const auto& b) { return less(b.first, a.first); });
+                       [](const auto& a, const auto& b) { return b.first < a.first; });
     else
       std::stable_sort(keyed.begin(), keyed.end(),
-                       [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+                       [](const auto& a, const auto& b) { return a.first < b.first; });
     json::array sorted;
     sorted.reserve(projects.size());
     for (const auto& [key, index] : keyed) sorted.push_back(projects[index]);
